When I generate a PDF or Word report, the save dialog always proposes the same default name and isn't told where my project lives. Reports of different surveys therefore start out with identical names, and I have to browse to the right folder each time. For a saved project, please propose the project's own name and folder. Once a report of it has been written, propose that report's name and folder for the next one, in either format, while the program runs. An unsaved project should keep the default name but still start in a sensible folder.

Both report commands ask for their file through askReportPath, which builds a cIRFileDialog in Save mode. The initial name it passes is uiText(sid::DefaultReportName), a fixed text from the string table. Nothing in the function knows which project is being reported on, because its parameters are only the extension, the string id of the file type and the parent widget. The function also never calls setDirectory, although cIRFileDialog offers it, so where the dialog opens has nothing to do with the project.

The consequence is easy to see with two surveys. Suppose the user opens /surveys/Boiler.vrp and makes a PDF, then opens /surveys/Roof.vrp and makes another. Both dialogs propose the same default name. If the user accepts it in the same folder both times, the second report meets the first one, and only the overwrite prompt stands between them. The Word report of the same survey starts from scratch as well, even when the PDF has just been given a careful name.

The document already holds what is needed. CReportDoc has name(), folder() and isUntitled(), and folder() survives New precisely so that the next file dialog can use it. I therefore pass the document to askReportPath and let a small helper, suggestedSave, turn it into a folder and a base name. Deriving the suggestion in each of the two commands would duplicate the rules, and the two formats could then drift apart.

The base name comes from completeBaseName, which strips only the last extension. That matters for a project called "Site 2.1.vrp", whose base name is "Site 2.1". The dialog adds its default suffix only when the file name has no suffix, and "Site 2.1" looks as if it has the suffix "1". If I proposed the bare base name, accepting it would probably write a file without .pdf. So a name taken from a project or a report is proposed with its extension already on it, here "Site 2.1.pdf" or "Site 2.1.docx".

An untitled project is different. Its name is only the placeholder a new project gets, and a report named after it would be no better than the present default. For that case the base name stays empty, and askReportPath falls back to uiText(sid::DefaultReportName) exactly as it does now, without an added extension. The same fallback covers a project file whose name is nothing but an extension, where completeBaseName is empty.

The second half is remembering the last report. The natural place would be a member of the sheet, but that means a change to its header, and a sheet is also the wrong owner: the view can build a new sheet, while the document supplied in the context outlives it. CReportDoc is a QObject, so I keep the pair of project file and report file in a dynamic property on the document. It is not part of what project() composes, so it does not reach the project file, and setting it does not go through the document's own setters, so the modified flag is left alone.

The remembered pair has to be tied to its project, because the same document object is reused when another project is opened or New is chosen. The first string is therefore the project's folder plus its name, and suggestedSave ignores the pair when that string no longer matches. This also gives sensible behaviour for Save As: under its new name the project has no last report, so the suggestion comes from the new name and folder. An untitled project takes only the folder from its last report, since a later New can produce the same key and should not inherit the earlier report's name.

Remembering happens at the start of confirmReport. Both commands call it only when outcome.error is Error::None, so a cancelled or failed job leaves the earlier suggestion in place. Doing it before the confirmation box means the answer there, whether the user opens the report, opens its folder or just presses OK, makes no difference. Storing the path straight after the dialog would be simpler to read, but it would also remember a location that turned out not to be writable.

Folders can disappear between two reports, for example when a removable drive is taken out. If the last report's folder no longer exists, suggestedSave returns the project's own folder and name instead. askReportPath then checks with QFileInfo::isDir before calling setDirectory, which also covers the empty folder of a session in which no project has been written or read. In that case the dialog gets no folder, which is what happens today.

Take /surveys/Boiler.vrp as a full example. Today the PDF dialog and the Word dialog both receive the default name and no folder. With the new lines the PDF dialog receives "Boiler.pdf" and /surveys/. If the user saves to /reports/Boiler final.pdf and then asks for the Word report, that dialog receives "Boiler final.docx" and /reports. Opening /surveys/Roof.vrp afterwards gives "Roof.pdf" and /surveys/, because the stored key names the other project.

The overwrite prompt, the filters and the path the dialog returns stay as they are, so whatever the user picks or types is still written as before. Making the same report twice now proposes the file that already exists, which is usually what someone correcting a typo wants, and setOverwritePrompt(true) still has the user confirm it. I still have to check that createDialog applies the directory and the initial name together, since this function has so far given it only the name.

A test can install a chooser and read initialName(). It should pin down the default text for an untitled project, the dotted project name with its extension, the Word suggestion after a PDF was written under another name, and the return to the project's name after Save As. A cancelled job should leave the suggestion unchanged. The folder has no getter on cIRFileDialog, but a chooser can call createDialog() and look at the directory of the QFileDialog it returns.

@@ -1,5 +1,6 @@
 // "Generate PDF Report" and "Generate Word Report" of report mode: the project document's data
-// made into one report job, the file chosen, and the job written with the wait cursor and, for a
+// made into one report job, the file chosen in a dialog that starts from the project's name and
+// folder (or from the report last made of it), and the job written with the wait cursor and, for a
 // long report, a progress dialog whose Cancel drops the job without leaving a file.
 #include "report/reportsheet.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QProgressDialog>
+#include <QVariant>
 
 namespace calivue {
 
@@ -48,10 +50,58 @@
 // Reports of more pages than this show the progress dialog.
 constexpr int kProgressPages = 8;
 
-// The report's file, asked for in a save dialog of one file type ("pdf", "docx").
-std::optional<QString> askReportPath(const QString& extension, int typeName, QWidget* parent)
-{
-    cIRFileDialog dialog(cIRFileDialog::Mode::Save, extension, uiText(sid::DefaultReportName));
+// The document's dynamic property with the last report written while the program runs: the
+// project's file, then the report's. It is not the project's data: never saved with it, and
+// setting it does not mark the project modified.
+constexpr char kLastReportProperty[] = "lastReport";
+
+// What the save dialog proposes.
+struct SaveSuggestion {
+    QString folder;    // empty: none known
+    QString baseName;  // without an extension; empty: the default report name
+};
+
+// The project a remembered report belongs to: its folder and name.
+QString projectKey(const CReportDoc& doc)
+{
+    return doc.folder() + doc.name();
+}
+
+// The folder and name of the project's last report, else the project's own. An untitled
+// project gives a folder only: its name says nothing, and the next new project shares it.
+SaveSuggestion suggestedSave(const CReportDoc& doc)
+{
+    const bool untitled = doc.isUntitled();
+    SaveSuggestion suggestion;
+    suggestion.folder = doc.folder();
+    if (!untitled) suggestion.baseName = QFileInfo(doc.name()).completeBaseName();
+
+    const QStringList last = doc.property(kLastReportProperty).toStringList();
+    if (last.size() != 2 || last.at(0) != projectKey(doc)) return suggestion;
+    const QFileInfo report(last.at(1));
+    if (!report.absoluteDir().exists()) return suggestion;  // a drive taken out, a folder removed
+    suggestion.folder = report.absolutePath();
+    if (!untitled) suggestion.baseName = report.completeBaseName();
+    return suggestion;
+}
+
+// Keeps a written report as the start of the project's next save dialog.
+void rememberReport(CReportDoc& doc, const QString& path)
+{
+    doc.setProperty(kLastReportProperty, QStringList{projectKey(doc), path});
+}
+
+// The report's file, asked for in a save dialog of one file type ("pdf", "docx") that starts
+// with the suggestion for the document's project.
+std::optional<QString> askReportPath(const QString& extension, int typeName,
+                                     const CReportDoc& doc, QWidget* parent)
+{
+    const SaveSuggestion suggestion = suggestedSave(doc);
+    QString name = uiText(sid::DefaultReportName);
+    // With its extension, as the dialog adds none to a name with a dot in it ("Site 2.1").
+    if (!suggestion.baseName.isEmpty()) name = suggestion.baseName + u"."_s + extension;
+    cIRFileDialog dialog(cIRFileDialog::Mode::Save, extension, name);
+    if (QFileInfo(suggestion.folder).isDir()) dialog.setDirectory(suggestion.folder);
     dialog.addFilters(
         formatText(u"%s (*."_s + extension + u")|*."_s + extension + u"|%s (*.*)|*.*||"_s,
                    {uiText(typeName), uiText(sid::AllFiles)}));
@@ -83,7 +133,8 @@
                                 cMessageDlg::ButtonsOk, this);
         return;
     }
-    const std::optional<QString> path = askReportPath(u"docx"_s, sid::WordFiles, this);
+    const std::optional<QString> path =
+        askReportPath(u"docx"_s, sid::WordFiles, document(), this);
     if (!path) return;
     prepareJob(job, *path);
 
@@ -159,7 +210,7 @@
             return;
     }
 
-    const std::optional<QString> path = askReportPath(u"pdf"_s, sid::PdfFiles, this);
+    const std::optional<QString> path = askReportPath(u"pdf"_s, sid::PdfFiles, document(), this);
     if (!path) return;
 
     PdfPrinter printer;
@@ -198,6 +249,8 @@
 
 void cReportSheet::confirmReport(const QString& path, int savedAsText)
 {
+    // Only a written report gets here, so a cancelled or failed one is never proposed again.
+    rememberReport(document(), path);
     // The report is the end of the survey: say where it went and offer to show it.
     const int answer = cMessageDlg::choiceBox(
         formatText(uiText(savedAsText), {QDir::toNativeSeparators(path)}),
